The tests that fit grid columns to their texts check that no text is cut, but they do not compare the fitted width with what `widthfor` answers. A window that relies on `widthfor` to reserve room for a value could get a column that is too narrow or too wide without these tests noticing. Please cover `widthfor` for non-fixed cells: its answer should match the width a column takes for its widest text, also after the window font turns bold, and asking must leave the column and its cell unchanged.

The header of `Grid` promises two related things. A column is as wide as the larger of its given width and its widest text, and `widthfor` tells the width a column needs to show a text whole in a non-fixed cell. The tests I am looking at pin down the first promise, through `cuttexts` and `colwidth`. They do not connect it to the second. If `widthfor` were to drift from the measure that the fitting uses, for instance by leaving out a margin, these checks would still pass, because they only look at the column that the grid has fitted itself.

The strongest expectation that needs no knowledge of the implementation is equality between the two. When a non-fixed text is the widest in its column and the given width is smaller, the column's present width has to be exactly `widthfor` of that text. I prefer this to a fixed pixel number, since pixel widths depend on the font and style of the machine. I also prefer it to a mere lower bound, since a lower bound would accept an answer that wastes room.

The test with many texts already sets up suitable columns. After its loop, column 3 holds the label "materi" in the fixed row and "Ta2O5_sputtered" below it, so the longer text decides and the column should equal `widthfor("Ta2O5_sputtered")`. Column 2 holds "1516.7812 " and "-999.9999 ", and I should not guess which of the two is wider in a given font. I therefore compare the column with the larger of the two answers, using `std::max`, which calls for `<algorithm>`. I ask about these values without their trailing blank, because the header says that a column's width leaves trailing blanks aside but does not say so for `widthfor` itself.

The font test needs more care. Its columns have no explicit width, so column 1 starts from the default given width of 64. With the plain font, "-0.001234567" may need less than 64, so the right expectation is the larger of 64 and the answer of `widthfor`. Once the font is bold, the existing check already demands a column wider than before, hence wider than 64, so the text alone decides and plain equality holds. This also shows that `widthfor` follows the new font instead of keeping an older measure.

Those two places only ask after the text is in the cell. The practical use is the opposite order: a window wants to reserve room before the value arrives. That deserves a test of its own, which asks first, checks that the column is still at its given width and the cell is still empty, and only then writes the text. This separates a pure question from a call that has a side effect on the grid.

In that test, column 1 is given 20 pixels. Suppose the font makes "1516.7812" need 70 pixels. Then `widthfor` answers 70 while the column stays at 20, writing the text brings the column to 70, and clearing it brings the column back to 20. If `widthfor` answered 66 instead, the present checks would not react, whereas the new comparison fails with 66 against 70. The 70 is only an illustration; the test never states it.

Column 2 covers the reserved case. It is given exactly the answer of `widthfor` before its text is written, and it has to keep that width afterwards. I also want a check that does not depend on the grid's own measure, so `drawnwhole` compares the painted cell with the same cell in a 400 pixel wide column. Since `drawnwhole` puts the width back through the header as a drag would, the restored width is the same number, and the next text simply sets a new one. The grid is 900 pixels wide, which should leave room for the temporary widening.

Both cells are cleared at the end of each round, so that a longer text cannot influence the next one. I leave fixed cells out of the comparison, because `widthfor` is documented for non-fixed cells and a header section has its own margins. Nothing in the grid has to change: every expectation follows from what its header documents, and the existing checks all stay as they are.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -329,6 +330,11 @@
         grid.setcell(c.col, c.row, c.text);
         EXPECT_EQ(cuttexts(grid, "grid"), std::vector<std::string>{});
     }
+    // The fitted width is what widthfor tells for the widest text of the column. Either value of
+    // column 2 may be the wider one, depending on the font.
+    EXPECT_EQ(grid.colwidth(3), grid.widthfor("Ta2O5_sputtered"));
+    EXPECT_EQ(grid.colwidth(2),
+              std::max(grid.widthfor("1516.7812"), grid.widthfor("-999.9999")));
     // A committed edit counts as a change too.
     QAbstractItemModel* model = tableof(grid)->model();
     // Model row 2, column 0 is grid cell (1, 3); the value goes in through the model as an editor
@@ -380,9 +386,13 @@
     grid.setcell(2, 1, "3.521987E-6");
     form.show();
     const int plain = grid.colwidth(1);
+    // No width was given, so the 64 of a new column is the least.
+    EXPECT_EQ(plain, std::max(64, grid.widthfor("-0.001234567")));
     // The bold font widens column 1 without any text changing and still leaves no text cut.
     form.setboldfont(true);
     EXPECT_GT(grid.colwidth(1), plain);
+    // Wider than before means wider than 64, so the text alone decides, measured in the new font.
+    EXPECT_EQ(grid.colwidth(1), grid.widthfor("-0.001234567"));
     EXPECT_EQ(cuttexts(grid, "grid"), std::vector<std::string>{});
 
     dragwidth(grid, 2, 300);
@@ -439,6 +449,36 @@
     EXPECT_TRUE(drawnwhole(grid, 2, 2));
     // The two cells paint the same pixels, blanks or not.
     EXPECT_EQ(drawn(grid, 2, 2), drawn(grid, 1, 2));
+}
+
+// A window may ask for the width of a value before the value is there, to
+// reserve the room for it.
+TEST(Grid, WidthForTellsTheWidthATextWillTake) {
+    ui::Form form;
+    ui::Grid grid(form, 3, 3);
+    grid.setbounds(0, 0, 900, 100);
+    grid.setrowheight(17);
+    grid.setcolwidth(1, 20);
+    form.show();
+    for (const char* text : {"1516.7812", "Ta2O5_sputtered", "-1.23456789012345E-300"}) {
+        SCOPED_TRACE(text);
+        const int need = grid.widthfor(text);
+        EXPECT_GT(need, 20);
+        // Asking changes neither the column nor its cell.
+        EXPECT_EQ(grid.colwidth(1), 20);
+        EXPECT_EQ(grid.cell(1, 1), "");
+        // A narrower column widens to just that width.
+        grid.setcell(1, 1, text);
+        EXPECT_EQ(grid.colwidth(1), need);
+        // A column given that width beforehand keeps it and paints the text whole.
+        grid.setcolwidth(2, need);
+        grid.setcell(2, 1, text);
+        EXPECT_EQ(grid.colwidth(2), need);
+        EXPECT_TRUE(drawnwhole(grid, 2, 1));
+        // Both cells are emptied so that the next text is alone in its column.
+        grid.setcell(1, 1, "");
+        grid.setcell(2, 1, "");
+    }
 }
 
 TEST(Grid, FullWidthShowsEveryColumnWithTheScrollBarTheRowsNeed) {
